The rows of the command-line table check the parsed values and the remaining words, but they ignore the recorded position of each value. A successful parse could return the right text with a wrong word index or offset, and no row would fail. Have every successful row also confirm that the recorded positions lead back to the expected values. Cover empty values, and an attached value that looks like an option. Also pin the exact positions when options end at "--", when a value resembles an option, and when only defaults apply.

For a row whose outcome is ok, the parameterised test compares got.values and got.rest with the row and stops there. Parsed also carries sources, where each ValueSource holds an option index, a word index and a byte offset into that word. A caller that wants to act on the original words depends on those three numbers, and a correct string in values says nothing about them. The table already holds many forms of input, so it is a good place to check them.

I could give ParseRow another column with the expected sources. That would mean touching the ok rows one by one, and most of the numbers would repeat what the arguments and the expected values already say. A derived check costs less: start from kDefaults, walk got.sources in order, and write the text found at args[word] from offset on into the slot of its option. Since the header documents sources as being in command-line order and the last occurrence as winning, the result must equal row.values.

Take the arguments "-listen", "a", "-listen=". The expected listen value is empty, because the second occurrence replaces the first. Under the present assertions, such a row would pass as soon as values held the empty string, whatever sources contained. With the derived check, the listen slot goes from "127.0.0.1:53" to "a" through word 1 at offset 0, and then to the empty string through word 2 at offset 8. If the parser recorded offset 7 for the second occurrence, the slot would end as "=" and the row would fail.

The offset in that example equals the length of "-listen=", and this is a legitimate position. The bound on the offset therefore has to be ASSERT_LE, while the word index and the option index need ASSERT_LT. I want these to be assertions that end the test, because a bad index would otherwise be used to subscript a vector straight away, and a bad offset would make substr throw. A clear failure on the offending number is more useful than either.

The derived check has a limit that I accept. It cannot notice a missing source when the value equals the default, and it cannot notice a missing earlier occurrence that a later one overwrites. Exact lists are the right tool there, so I also want single tests that compare the whole of sources or demand that it is empty. The comment at the top of the file says that where a value stood is something a row cannot express. That stops being accurate, so it should speak of the exact list of value sources instead.

Three inputs are worth having as rows. An empty word after "-listen" is still a value, and because listen has a non-empty default, a lost source shows up as "127.0.0.1:53" instead of the empty string. The repeated "-listen" covers an empty value replacing an earlier one. The third is "--token=-server=s", where the token is "-server=s": the text must start at offset 8, after the first equals sign, and the server must stay empty.

The exact tests cover words that are easily mistaken for values. With "-server=s", "-token", "a", "--", "-token", "b", the sources are {0, 0, 8} and {1, 2, 0}, and the last two words belong to rest. A caller that rewrites values in place would probably damage an unrelated argument if the second "-token" were recorded too. With "-server", "-token=x", "-token", "t", the word "-token=x" is the server's value from offset 0, so the only token source is word 3.

The last case is a command line with the single word "rest". All four values come from kDefaults, and none of them stood in an argument, so sources must be empty. None of this asks for different parser behaviour: the expectations follow from the header's description of ValueSource and Parsed, and from the rule that the last occurrence wins. The existing comparisons of values and rest stay as they are, with the new check after them in the same ok branch.

@@ -1,9 +1,9 @@
 /*
  * Checks the option parser and its help listing through the public calls define, parse and listing
  * alone. Tables of rows drive two parameterised suites, one for command lines and one for the
- * quoting of default values; single tests cover what a row cannot express, such as where a value
- * stood or how entries are sorted. Most tests start from a FlagSet with the agent's four options,
- * whose order of definition fixes the index of every expected value and source.
+ * quoting of default values; single tests cover what a row cannot express, such as the exact list
+ * of value sources or how entries are sorted. Most tests start from a FlagSet with the agent's
+ * four options, whose order of definition fixes the index of every expected value and source.
  */
 #include "cli/flags.hpp"
 
@@ -75,6 +75,16 @@
   if (row.outcome == Outcome::ok) {
     EXPECT_EQ(got.values, row.values);
     EXPECT_EQ(got.rest, row.rest);
+    // Reading the words again through the sources, in order, must lead to the same values.
+    Texts reread = kDefaults;
+    for (const ValueSource& s : got.sources) {
+      ASSERT_LT(s.option, reread.size());
+      ASSERT_LT(s.word, row.args.size());
+      // An empty attached value starts right at the end of its word.
+      ASSERT_LE(s.offset, row.args[s.word].size());
+      reread[s.option] = row.args[s.word].substr(s.offset);
+    }
+    EXPECT_EQ(reread, row.values);
   }
 }
 
@@ -112,6 +122,11 @@
     ParseRow{"only_first_equals_splits", {"-server=a=b"}, Outcome::ok, "", with("a=b", ""), {}},
     ParseRow{"last_occurrence_wins", {"-server=a=b", "-server", "c"},
              Outcome::ok, "", with("c", ""), {}},
+    ParseRow{"empty_word_is_a_value", {"-listen", ""}, Outcome::ok, "", with("", "", ""), {}},
+    ParseRow{"empty_value_replaces_earlier_one", {"-listen", "a", "-listen="},
+             Outcome::ok, "", with("", "", ""), {}},
+    ParseRow{"attached_value_looks_like_option", {"--token=-server=s"},
+             Outcome::ok, "", with("", "-server=s"), {}},
     ParseRow{"h", {"-h"}, Outcome::help, "", {}, {}},
     ParseRow{"help", {"-help"}, Outcome::help, "", {}, {}},
     ParseRow{"dashdash_help", {"--help"}, Outcome::help, "", {}, {}},
@@ -178,6 +193,34 @@
   EXPECT_EQ(got.values[1], "second");  // the last one wins
 }
 
+// The second "-token" and its neighbour are plain words, so neither may appear as a source.
+TEST(Parse, SourcesStopWhereOptionsEnd) {
+  const Words args = {"-server=s", "-token", "a", "--", "-token", "b"};
+  const Parsed got = agentFlags().parse(args);
+  ASSERT_EQ(got.outcome, Outcome::ok);
+  const std::vector<ValueSource> want = {{0, 0, 8}, {1, 2, 0}};
+  EXPECT_EQ(got.sources, want);
+  const Texts rest = {"-token", "b"};
+  EXPECT_EQ(got.rest, rest);
+}
+
+// "-token=x" is the server's value here, from its first byte on, and no source of the token.
+TEST(Parse, SourcesTakeAnOptionLikeValueWhole) {
+  const Words args = {"-server", "-token=x", "-token", "t"};
+  const Parsed got = agentFlags().parse(args);
+  ASSERT_EQ(got.outcome, Outcome::ok);
+  const std::vector<ValueSource> want = {{0, 1, 0}, {1, 3, 0}};
+  EXPECT_EQ(got.sources, want);
+}
+
+TEST(Parse, DefaultsHaveNoSource) {
+  const Words args = {"rest"};
+  const Parsed got = agentFlags().parse(args);
+  ASSERT_EQ(got.outcome, Outcome::ok);
+  EXPECT_EQ(got.values, kDefaults);
+  EXPECT_TRUE(got.sources.empty());
+}
+
 TEST(Listing, AgentOptionsByteForByte) {
   // Sorted by name, not in definition order. The server and token entries have no default clause
   // because their defaults are empty.
